While a write is being handled, another thread can see it in writes() before the device has settled how to answer it. A test that waits for a write to appear and then scripts a failure for the following write can hit the write it just saw, and a notification rule added at that moment can fire for it too. requests() can also still lack a write that writes() already shows. A script change made after a write is logged should affect later writes only, and a logged write should appear in both logs. Otherwise threaded tests depend on timing.

onWrite takes scriptMutex_ three times for one write. The first section appends to writes_ and releases the mutex. Then take() locks it again to log the request and look for a queued reply. If there is no such reply, a third section walks rules_ and collects the notifications. Each section is correct by itself, but the write is already public after the first one, while its outcome is still open.

That matters because the file promises that the script may be changed from another thread while requests run. The natural way for a test thread to synchronise with the device is to poll writes() until the expected write appears and then set up the next step. BLEWaitingRoomTest.cpp both reads writes() and queues a failing write reply, so the two calls do belong to the same kind of test. With the present locking, the moment that such a thread waits for is exactly the moment when the script is still open for the write it has seen.

Take a write of 01 to kControl with nothing scripted. The device queue appends it to writes_ and releases the mutex. The test thread sees one write and calls scriptNext(Request::write, GattReply::failed(e)), meaning the next write, 02. If that call gets the mutex before take() does, take() finds the failure in next_ and hands it to 01. So 01 fails without the base class storing it, and 02 gets the normal answer. When take() gets the mutex first, the result is the intended one, so the outcome depends on scheduling alone.

With a single section, the same write of 01 is logged and its reply lookup finds an empty queue before the mutex is released. The test thread can see 01 in writes() only after that, so the failure it queues stays in next_ until 02 arrives. 01 goes to the base class and 02 fails, whatever the scheduling.

Rules have the same problem. Suppose the test thread sees the write of 01 and then calls replyToWrite(kControl, {}, {{kNotify, {0x99}}}). An empty when matches any value, so if the rule arrives before the third section, 99 is collected for a write that was logged before the rule existed. Once matching happens in the same section as the logging, 01 collects nothing from that rule, and the following write to kControl is the first one that can send 99.

The two logs can disagree as well. writes_ is filled in the first section and requests_ in take(), so a thread that calls writes() and then requests() can find a write with no matching request entry. When both entries are made under one lock, any write that writes() has returned is in a later requests() result too, and the reverse holds as well. The two calls still lock separately, so the second result may contain newer entries. That is harmless, because nothing the first result showed can be absent from the second.

Swapping the order, so that take() runs before writes_ is filled, would not be enough. It would close the gap for queued replies, but it would mirror the disagreement: requests() could show a write that writes() lacks. Rule matching would still happen in a later section, so a late rule could still reach a write that is already logged. The fix has to be one critical section that covers both logs, the reply lookup and the rules.

I cannot simply call take() inside that section, because take() locks scriptMutex_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but that means changing the member's declaration and would blur who holds the lock. Making take() expect a held lock would push the locking into the other hooks, which already get their logging and lookup in one step. I prefer to move the body of take() into a file-local function, logAndPop, that receives the log and the queues by reference and does not lock. take() then locks and calls it, and onWrite calls it within its own section.

Rule matching becomes a second file-local function, matchingNotifications. Rule is a private struct of the class, so a free function cannot name it in its signature. A template parameter for the container avoids that, since deduction does not need to name the type. The condition stays as it is: the characteristic must be equal, and when must be empty or equal to the value. The order also stays, so with one rule for any value and one for 01, writing 01 still collects both lists in the order in which the rules were added.

The early return for a scripted reply now happens while the lock guard is alive, which is fine because leaving the function releases the mutex. Such a write is still recorded in writes_ before the lookup, still skips the base class and still triggers no rule. For an unscripted write, the block ends before SimulatedPeripheral::onWrite runs, so neither the base class nor the sending happens under scriptMutex_. That must remain so, because a long hold there would block a thread that reads the logs or extends the script. The section does hold the mutex slightly longer than each of the old ones, but it only copies a few small vectors.

Some comments need to follow. The opening comment says that each request hook first calls take(), which stops being true for onWrite, and it should state the guarantee about later script changes. A short remark in replyToWrite and one in scriptNext belong where a caller adds to the script, because the guarantee concerns exactly those two calls. For the other request kinds it already holds, since take() logs and pops under one lock.

The race is hard to force in a test without a hook between the sections, so I would pin the rule down with a repeated threaded case. One thread polls writes(), and once a write appears it checks that requests() has a matching Request::write entry and then queues a failure. The test expects that the observed write gets the normal answer and the following one gets the failure. A single-threaded case should also hold a rule and a queued failure together: the first write fails without notifications, and the second one sends them. That second case passes under the present code too, and it guards the order of steps inside the merged section.

@@ -1,22 +1,60 @@
 /*
  * Puts a script in front of the simulated device's normal answers and keeps a log of what reached
- * it. Each request hook first calls take(), which logs the request and hands out a queued reply if
- * there is one; otherwise the base class answers. Writes are also matched against rules that send
- * notifications. The script may be changed from another thread while requests run, as scriptMutex_
- * guards both script and log.
+ * it. Each request hook first logs the request and hands out a queued reply if there is one;
+ * otherwise the base class answers. Writes are also matched against rules that send notifications.
+ * The script may be changed from another thread while requests run, as scriptMutex_ guards both
+ * script and log. A request is logged and its script looked up under one lock, so a change made
+ * after the request shows in the log affects later requests only.
  */
 #include "platform/ble/ScriptedPeripheral.h"
 
 namespace platform::ble {
 
+namespace {
+
+using Notifications = std::vector<std::pair<Uuid, base::Bytes>>;
+using RequestLog = std::vector<std::pair<ScriptedPeripheral::Request, Uuid>>;
+using ReplyQueues = std::map<ScriptedPeripheral::Request, std::deque<GattReply>>;
+
+// The helpers below do not lock: the caller holds scriptMutex_, so that one critical section can
+// cover several steps.
+
+// Logs the request and takes the reply queued for its kind, if there is one.
+std::optional<GattReply> logAndPop(RequestLog& log, ReplyQueues& queues, ScriptedPeripheral::Request request,
+                                   const Uuid& uuid) {
+  // Logged before the lookup, so requests() also shows the requests that a scripted reply answers.
+  log.emplace_back(request, uuid);
+  auto it = queues.find(request);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  // Replies queued for one kind are used up first in, first out, one per request.
+  GattReply reply = std::move(it->second.front());
+  it->second.pop_front();
+  return reply;
+}
+
+// Copies the notifications of every rule that matches the write. A template, because the rule type
+// is private to the class.
+template <typename Rules>
+Notifications matchingNotifications(const Rules& rules, const Uuid& characteristic, const base::Bytes& value) {
+  Notifications matched;
+  for (const auto& rule : rules)
+    if (rule.characteristic == characteristic && (rule.when.empty() || rule.when == value))
+      matched.insert(matched.end(), rule.notifications.begin(), rule.notifications.end());
+  return matched;
+}
+
+}  // namespace
+
 void ScriptedPeripheral::replyToWrite(const Uuid& characteristic, base::Bytes when,
                                       std::vector<std::pair<Uuid, base::Bytes>> notifications) {
   std::lock_guard lock(scriptMutex_);
+  // A write that writes() already shows has been matched, so the new rule cannot fire for it.
   rules_.push_back(Rule{characteristic, std::move(when), std::move(notifications)});
 }
 
 void ScriptedPeripheral::scriptNext(Request request, GattReply reply) {
   std::lock_guard lock(scriptMutex_);
+  // A request that is already logged has had its lookup, so the reply waits for a later one.
   next_[request].push_back(std::move(reply));
 }
 
@@ -42,14 +80,7 @@
 
 std::optional<GattReply> ScriptedPeripheral::take(Request request, const Uuid& uuid) {
   std::lock_guard lock(scriptMutex_);
-  // Logged before the lookup, so requests() also shows the requests that a scripted reply answers.
-  requests_.emplace_back(request, uuid);
-  auto it = next_.find(request);
-  if (it == next_.end() || it->second.empty()) return std::nullopt;
-  // Replies queued for one kind are used up first in, first out, one per request.
-  GattReply reply = std::move(it->second.front());
-  it->second.pop_front();
-  return reply;
+  return logAndPop(requests_, next_, request, uuid);
 }
 
 GattReply ScriptedPeripheral::onDiscoverServices(const std::vector<Uuid>& requested) {
@@ -68,22 +99,20 @@
 }
 
 GattReply ScriptedPeripheral::onWrite(const Uuid& characteristic, const base::Bytes& value, WriteType type) {
-  std::vector<std::pair<Uuid, base::Bytes>> toSend;
+  Notifications toSend;
+  // Both log entries, the reply lookup and the rule matching share one critical section: whoever
+  // sees the write in a log can no longer change what happens to it.
   {
     std::lock_guard lock(scriptMutex_);
     // Recorded ahead of the scripted reply, so a write that is made to fail still appears in
     // writes().
     writes_.push_back(Write{characteristic, value, type});
-  }
-  // A scripted reply ends the write here: the base class does not see the value and no rule fires.
-  if (auto r = take(Request::write, characteristic)) return *r;
-  {
-    std::lock_guard lock(scriptMutex_);
+    // A scripted reply ends the write here: the base class does not see the value and no rule
+    // fires.
+    if (auto r = logAndPop(requests_, next_, Request::write, characteristic)) return *r;
     // All matching rules add their notifications, in the order the rules were added. With one rule
     // for any value and one for 01, writing 01 sends both lists and writing 02 only the first.
-    for (const auto& rule : rules_)
-      if (rule.characteristic == characteristic && (rule.when.empty() || rule.when == value))
-        toSend.insert(toSend.end(), rule.notifications.begin(), rule.notifications.end());
+    toSend = matchingNotifications(rules_, characteristic, value);
   }
   GattReply reply = SimulatedPeripheral::onWrite(characteristic, value, type);
   // Sent from the copy, after the base class has handled the write and with scriptMutex_ released.
